When a Range header is refused because one of its entries is malformed, the reason only recites the accepted forms. It does not say which entry is wrong or what is wrong with it. A client that sends several ranges has to guess, and a number too large to read gets the same text as a stray letter.

After today's wording, the reason for a malformed entry should give the entry's position in the header and the fault found. Which headers are accepted or refused, and the ranges that result, must not change.

A Range header can carry several entries, and a single malformed one refuses the whole header. The reason that comes back is then one of two fixed sentences, both of which only describe how a range must read. Neither sentence says which entry broke the rule. With one entry that is a small nuisance, but with a dozen the client has to check them all.

The second weakness is that different faults share one sentence. The branch for entries with a first position tests `!first || !last || *last < *first` in a single condition and answers with "a range must read first-last with first <= last, first- or -suffix". A letter in the first position, a letter in the last position and a reversed pair are indistinguishable in that answer. The suffix branch and the missing-dash check also share a sentence with each other.

The information is lost in `number`. It returns `std::nullopt` for an empty text, for a text with anything but digits, and for a value that does not fit in 64 bits. The last case is the most misleading one, because an entry such as `99999999999999999999-` has exactly the form that the sentence asks for. The client is told to write what it already wrote.

So `number` has to report why it failed. I let it return a small struct, `Number`, with the value and a `fault` text that stays empty on success. `std::optional` cannot carry a cause, and `std::expected` needs C++23, whereas the ranges algorithms here only show that C++20 is available. An enum of causes would also work, but it would need a second function to turn each cause into words, and nothing else here would use the enum. With the struct in place, nothing in these functions needs `std::optional` any more, so I drop its include as well.

The position comes almost for free. `specs` is already incremented for each non-empty entry before that entry is parsed, so at the moment of refusal it holds the entry's position, counted from 1. Empty entries are skipped and therefore not counted, which means that in `0-9,,5-x` the bad entry is number 2. The existing comment about empty entries only mentions the limit, so I extend it to cover the position too.

I considered quoting the offending entry instead of numbering it. That would be more direct to read, but the text is whatever the client sent, of any length and with any characters, and the reason probably ends up in a response body. A position and a description of the fault are enough to find the mistake, and they keep the reason made of our own words.

Today's two sentences stay as the opening of the reason, and the new detail follows after a semicolon. The sentences still help, since they tell the client what a correct entry looks like. Keeping them also means that code which looks for the known wording inside the reason still finds it. Code that compares the whole reason for equality would notice the difference, so the assertions in `RangeRequestTest.cpp` have to be checked for that. `MediaRoutes.cpp` passes the header value and the size, and that call needs no change.

Take `bytes=0-99,5-x` against 1000 bytes. Today the second entry gives `first` = 5 and an empty `last`, and the reason is "a range must read first-last with first <= last, first- or -suffix". Afterwards the same sentence continues with "; in entry 2 the last position is not made of digits only". For `bytes=99999999999999999999-` today's reason is the same sentence again, while the new one ends with "; in entry 1 the first position is too large". Both headers are refused before and after.

Splitting the combined condition forces an order on the checks. I test the first position, then the last position, then their order, so an entry with two faults reports the leftmost one. The order check has to come last anyway, because `last.value < first.value` means nothing until both values have been read. The outcome is the same as with the single condition, because any of the three faults still refuses the header.

The suffix branch has two edge cases of its own. A lone `-` has no text on either side of the dash, so it lands there and `number` now answers "is missing", which is accurate. An entry such as `-5-3` splits at its first dash, leaving `5-3` as the suffix, and that is reported as not made of digits only. An open end such as `5-` must not be mistaken for a missing last position. It never reaches `number`, because an empty `lastText` still becomes `UINT64_MAX` directly, now wrapped in a `Number` without a fault.

The valid paths keep their arithmetic. The suffix is still compared with 0 and capped at `size`, and the last position is still cut to `size - 1` only when the first lies below `size`. The only difference there is that the values are read from `.value` instead of through a dereference. The refusal for too many ranges also stays as it is, because it concerns the number of entries and not the form of one.

A test should pin the kind and the detail for each fault: no dash, a lone `-`, a letter in either position, a number beyond 64 bits and a reversed pair such as `9-5`. At least one case should put the bad entry after a good one, and another should place an empty entry before it, so that the counting is fixed. A header with two malformed entries should name the earlier one, since the loop returns at the first refusal.

@@ -1,37 +1,59 @@
 /*
  * Turns a Range header into sorted, disjoint byte ranges clamped to the resource size. The header
- * is split at commas; one malformed entry refuses the whole header, while a well-formed entry that
- * lies outside the resource is merely dropped. What survives is sorted and merged at the end, and
- * if nothing survives the request is refused.
+ * is split at commas; one malformed entry refuses the whole header, and the reason tells which entry
+ * it is and what is wrong with it. A well-formed entry that lies outside the resource is merely
+ * dropped. What survives is sorted and merged at the end, and if nothing survives the request is
+ * refused.
  */
 #include "ByteRanges.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <optional>
 
 #include "TextHelpers.h"
 
 namespace LocalService {
 namespace {
 
-// Digits only, so signs and inner blanks are rejected; a value too large for 64 bits also gives
-// nullopt, through the from_chars error.
-std::optional<std::uint64_t> number(std::string_view text)
+// A number read from an entry, or what keeps the text from being one.
+struct Number {
+    std::uint64_t value = 0;
+    std::string_view fault; // empty when the text could be read
+};
+
+// Digits only, so signs and inner blanks are rejected; a value too large for 64 bits is a fault of
+// its own, told by the from_chars error.
+Number number(std::string_view text)
 {
-    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (text.empty())
+        return {0, "is missing"};
+    if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return {0, "is not made of digits only"};
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+        return {0, "is too large"};
+    return {value, {}};
 }
 
 RangeRequest refused(std::string reason)
 {
     return {RangeRequest::Kind::Refused, {}, std::move(reason)};
+}
+
+// The forms an entry may take, as a refusal states them.
+constexpr std::string_view kAnyForm = "a range must read first-last, first- or -suffix";
+constexpr std::string_view kOrderedForm = "a range must read first-last with first <= last, first- or -suffix";
+
+// Refuses the header for one malformed entry: the form it should have, its position counted from 1,
+// and the part at fault. The entry itself is not quoted, as it is whatever the client sent.
+RangeRequest refusedSpec(std::string_view form, std::size_t position, std::string_view part, std::string_view fault)
+{
+    std::string reason(form);
+    reason += "; in entry " + std::to_string(position) + " ";
+    reason.append(part).append(" ").append(fault);
+    return refused(std::move(reason));
 }
 
 } // namespace
@@ -53,32 +75,38 @@
     while (true) {
         const auto comma = rest.find(',');
         const auto spec = trimmed(rest.substr(0, comma));
-        // Empty entries, as in "0-9,,20-29", are skipped and do not count towards the limit.
+        // Empty entries, as in "0-9,,20-29", are skipped. They count neither towards the limit nor
+        // in the position that a refusal names.
         if (!spec.empty()) {
             if (++specs > kMaxByteRanges)
                 return refused("at most " + std::to_string(kMaxByteRanges) + " ranges may be asked at once");
             const auto dash = spec.find('-');
             if (dash == std::string_view::npos)
-                return refused("a range must read first-last, first- or -suffix");
+                return refusedSpec(kAnyForm, specs, "the dash", "is missing");
             const auto firstText = trimmed(spec.substr(0, dash));
             const auto lastText = trimmed(spec.substr(dash + 1));
             if (firstText.empty()) {
                 const auto suffix = number(lastText);
-                if (!suffix)
-                    return refused("a range must read first-last, first- or -suffix");
+                if (!suffix.fault.empty())
+                    return refusedSpec(kAnyForm, specs, "the suffix", suffix.fault);
                 // A suffix longer than the resource means all of it: "-500" of 200 bytes gives
                 // 0-199. "-0" selects nothing and is dropped.
-                if (*suffix > 0 && size > 0)
-                    ranges.push_back({size - std::min(*suffix, size), size - 1});
+                if (suffix.value > 0 && size > 0)
+                    ranges.push_back({size - std::min(suffix.value, size), size - 1});
             } else {
                 const auto first = number(firstText);
                 // An open end becomes the largest value and is cut to size - 1 below.
-                const auto last = lastText.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(lastText);
-                if (!first || !last || *last < *first)
-                    return refused("a range must read first-last with first <= last, first- or -suffix");
+                const auto last = lastText.empty() ? Number{UINT64_MAX, {}} : number(lastText);
+                // Of several faults in one entry the leftmost is told.
+                if (!first.fault.empty())
+                    return refusedSpec(kOrderedForm, specs, "the first position", first.fault);
+                if (!last.fault.empty())
+                    return refusedSpec(kOrderedForm, specs, "the last position", last.fault);
+                if (last.value < first.value)
+                    return refusedSpec(kOrderedForm, specs, "the last position", "comes before the first");
                 // Since first < size, size is at least 1 here and size - 1 cannot wrap.
-                if (*first < size)
-                    ranges.push_back({*first, std::min(*last, size - 1)});
+                if (first.value < size)
+                    ranges.push_back({first.value, std::min(last.value, size - 1)});
             }
         }
         if (comma == std::string_view::npos)
